The tests for the text helpers leave several behaviours unpinned. LTrim, RTrim, UCase, RoundHalfEven and Right have no check of their own here. The overflow check on CInt uses a value far beyond the 16-bit limit, and CLng has no overflow check. IsControlCharacter is asked directly only about characters it must reject. A helper could therefore trim the wrong side, or be off by one at a limit, unnoticed. Please cover these helpers directly, including the exact 16-bit and 32-bit limits and the ends of the control-character ranges. The existing checks must stay as they are.

The tests here compare a fixed input with an exact result, which suits these helpers well. The weakness lies in which inputs are chosen. Trim gets an all-blank text and a text with a tab and line breaks at its edges, but its one-sided relatives LTrim and RTrim get nothing. Left is checked with a count of -1, while Right is not checked at all. UCase and RoundHalfEven are declared in the same header and have no direct check in this file either.

The conversion checks have a similar gap. CInt(40000) must throw std::overflow_error, but 40000 is well past 32767. Suppose the range test inside CInt were wrong and accepted everything up to 33000. With the present check, 40000 would still throw and the test would pass, although 32768 would be let through and could no longer be represented in an int16_t. Asking for CInt(32768) to throw exposes that mistake at once.

The limits need checks from both sides. Requiring only that 32768 and -32769 throw would also accept a CInt that wrongly rejects 32767 or -32768, so I also expect the two limits to convert to themselves. CLng gets the same four checks with 2147483647, -2147483648 and their outer neighbours. A double represents all of these whole numbers exactly, so the inputs carry no rounding error. INT32_MAX and INT32_MIN serve as the expected values, which avoids writing the lowest 32-bit number as a negated literal whose type varies between compilers.

One fractional input belongs with the limits. 32767.5 lies halfway between 32767 and 32768, and half-even rounding picks 32768, which does not fit, so CInt has to throw. I leave out the mirror case -32768.5. It rounds to -32768, and whether it converts depends on rounding happening before the range check. The header probably means that, but it does not spell out the order, and I don't want a test to settle it by accident.

RoundHalfEven deserves its own table because it returns a double and has no documented overflow. The CLng and CInt checks probably exercise it indirectly, but they can't show what it does beyond 32 bits. A row with 3000000001.5 expecting 3000000002 covers that: the even neighbour is the upper one, and the same value given to CLng would be out of range. The other rows mix halves of both signs with 12.25 and 12.75, so that a version which always rounds down, or always rounds halves away from zero, fails on some row. The loop streams the input value into the message, like the other table-driven loops.

For LTrim and RTrim, the most telling input is a text with blanks on both sides. If LTrim were mistakenly the same as Trim, "  a b  " would come back as "a b", and none of the present checks would notice. Expecting "a b  " from LTrim and "  a b" from RTrim fails for that mistake and for swapped sides alike. The header says that only spaces are stripped and that tabs and line breaks stay, so I also put a tab behind a leading space for LTrim and a line break before a trailing space for RTrim. Each must stop at that character.

Left and Right are best checked together on one text, because the likely mistake is confusing the ends. With "abcdef" and a count of 2 the results are "ab" and "ef", which can't be mistaken for each other. A count larger than the text should return the whole text, since there are no further characters to take, and a count of zero should return an empty one. Right also gets the -1 case that Left already has. For UCase I use ASCII text plus a few accented letters that each have a single uppercase counterpart. I avoid letters that expand to two characters, because the header promises Unicode awareness without saying how those are handled.

The IsControlCharacter loop asks only about code points just outside the ranges. A function that always returned false would satisfy that loop by itself, so only the VisibleText comparison would be left to catch it, and that depends on VisibleText using the function. A matching loop that expects true for the first and last code point of each range closes the gap. TAB, LF and CR split the C0 controls, so 0x08, 0x0B, 0x0C and 0x0E are range ends as well as 0x00 and 0x1F. DEL at 0x7F and the C1 controls from 0x80 to 0x9F follow, then the two separators.

I put the trimming and limit checks beside their existing neighbours and give rounding, Left with Right, and upper-casing separate tests, so that a failure names the area it concerns. Two standard headers become direct includes: cstdint for the 32-bit limits, and stdexcept for std::overflow_error, which the file already uses. Every expectation follows from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "platform/core/TextSemantics.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,12 @@
     EXPECT_EQ(Trim(QStringLiteral("\ta\r\n")), QStringLiteral("\ta\r\n"));
     // An all-blank input trims to an empty string.
     EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
+    // LTrim and RTrim leave the blanks on the other side alone.
+    EXPECT_EQ(LTrim(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
+    EXPECT_EQ(RTrim(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+    // They stop at a tab or a line break, even with more blanks behind it.
+    EXPECT_EQ(LTrim(QStringLiteral(" \t a")), QStringLiteral("\t a"));
+    EXPECT_EQ(RTrim(QStringLiteral("a \r\n ")), QStringLiteral("a \r\n"));
 
     // Val reads the leading number, skipping blanks, and knows &H.
     for (const auto& [text, value] : std::initializer_list<std::pair<const char*, double>>{
@@ -36,6 +44,17 @@
     EXPECT_EQ(CInt(0.5), 0);
     // An out-of-range value throws rather than wrapping.
     EXPECT_THROW(CInt(40000), std::overflow_error);
+    // The limits themselves still convert; the next whole number outside them throws.
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_THROW(CInt(32768), std::overflow_error);
+    EXPECT_THROW(CInt(-32769), std::overflow_error);
+    EXPECT_EQ(CLng(2147483647.0), INT32_MAX);
+    EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
+    EXPECT_THROW(CLng(2147483648.0), std::overflow_error);
+    EXPECT_THROW(CLng(-2147483649.0), std::overflow_error);
+    // The even neighbour of 32767.5 is 32768, which no longer fits.
+    EXPECT_THROW(CInt(32767.5), std::overflow_error);
     // 1/8 is 12.5% and shows as 12%, 3/8 is 37.5% and shows as 38%, and a total of 0 shows 0%
     // instead of dividing.
     for (const auto& [done, total, text] : std::initializer_list<std::tuple<int, int, const char*>>{
@@ -49,6 +68,34 @@
     // PadRight also cuts longer text down to the width.
     EXPECT_EQ(PadRight(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
     EXPECT_EQ(Left(QStringLiteral("abc"), -1), QString());
+}
+
+TEST(TextSemantics, RoundHalfEvenKeepsLargeValues)
+{
+    // The result is a double, so the last row may lie beyond the 32-bit range.
+    for (const auto& [value, rounded] : std::initializer_list<std::pair<double, double>>{
+             {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {12.25, 12}, {12.75, 13}, {7, 7},
+             {3000000001.5, 3000000002.0}})
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
+TEST(TextSemantics, LeftAndRightCountFromTheirOwnEnd)
+{
+    const QString text = QStringLiteral("abcdef");
+    EXPECT_EQ(Left(text, 2), QStringLiteral("ab"));
+    EXPECT_EQ(Right(text, 2), QStringLiteral("ef"));
+    // A count beyond the length gives the whole text, a count of zero or less an empty one.
+    EXPECT_EQ(Left(text, 10), text);
+    EXPECT_EQ(Right(text, 10), text);
+    EXPECT_EQ(Left(text, 0), QString());
+    EXPECT_EQ(Right(text, 0), QString());
+    EXPECT_EQ(Right(text, -1), QString());
+}
+
+TEST(TextSemantics, UCaseCoversAccentedLetters)
+{
+    EXPECT_EQ(UCase(QStringLiteral("abc 1-X")), QStringLiteral("ABC 1-X"));
+    EXPECT_EQ(UCase(QStringLiteral("\u00E4\u00F6\u00E9")), QStringLiteral("\u00C4\u00D6\u00C9"));
 }
 
 TEST(Escaping, SqlAndHtml)
@@ -73,6 +120,10 @@
     // passes.
     EXPECT_EQ(VisibleText(shown), shown);
     EXPECT_EQ(VisibleText(QStringLiteral("SELECT 1")), QStringLiteral("SELECT 1"));
+    // These are the first and last code points of the escaped ranges; TAB, LF and CR split the
+    // C0 controls into three.
+    for (char16_t u : {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029})
+        EXPECT_TRUE(IsControlCharacter(QChar(u))) << int(u);
     // These code points sit just outside the escaped ranges.
     for (char16_t u : {0x09, 0x0A, 0x0D, 0x20, 0x7E, 0xA0, 0x2027, 0x202A})
         EXPECT_FALSE(IsControlCharacter(QChar(u))) << int(u);
